JoinOutputTest only hands content to JoinOutput through append. Most of a real join, however, arrives through appendUnchanged as pieces that the writer takes from a still open input, and these tests never try that path. Please cover pieces mixed with texts, with the kernel copying, declining, and declining partway through a piece. Also cover pieces that carry their shared bytes, output left without close, a disk that fills up during a piece, and an input cut short after it was read. Failures must name the right file, and nothing may follow them in the output.

JoinOutput has two ways in. append takes a text that the sink owns, and appendUnchanged takes an UnchangedPiece, which says where a run of bytes lies in an input that is still open. The tests here use only the first. The JoinSink header says that unchanged pieces are nearly all of a join, because most NC files are CR LF text already, so the path that carries most of the data is the one this file leaves alone.

The two paths can fail in different ways. A text is in memory, so only the output can go wrong. A piece depends on its offset, its size, an input that must stay open until the writer thread reaches it, and a kernel that may refuse to copy. A mistake in any of these could leave a joined file with wrong bytes while every current test still passes.

The fixture needs a way to make a piece. I want the input to hold more than the piece, because a piece that spans its whole file cannot reveal an ignored offset or a wrong length. pieceOfInput therefore writes three '<' characters, the text and then ">>>", and points at the text with offset 3. If the writer started at 0 or ran past the size, angle brackets would appear in the output and the comparison would fail.

The helper leaves bytes empty and lets the piece hold the sole reference to its input. That is how a reader may use a sink whose copiesFromInput answers true, and it means the queue itself must keep the File alive until the copy is done. If the test kept its own shared_ptr, it would hide an input released too early. The ordering test asserts copiesFromInput first, so that the empty bytes are justified by the sink's own answer.

For order, I reuse sampleTexts and alternate: even positions go in as texts and odd ones as pieces. The pieces are then 300,000, 70,000 and 5 bytes long, and the texts are 1, 0 and 600,001 bytes. The empty entry falls on an even position, so it stays a text. I prefer that, because a zero-length piece is not something the header describes, and I do not want to pin down behaviour that nothing promises.

That test runs twice, because FaultySystemCalls declines range copies with ENOSYS unless kernelCopy is set. With the default, the writer has to read the piece from its input again; with kernelCopy, the real call is tried. The expected bytes are the same both times, so I also check rangeCopyCalls, which the double increments only when kernelCopy is set. Without that check, the two rounds could silently exercise the same route.

The harder case is a kernel that copies part of a piece and then declines. With rangeCopyBudget at 100,000 and rangeCopyError at EXDEV, a 300,000-byte piece has to be finished from byte 100,000 on by reading the input. Restarting at the beginning of the piece would duplicate bytes, and giving up would lose 200,000 of them. The texts before and after the piece show that the output position is right on both sides. If the temporary folder's file system declines from the first call, the expected content is still the same, so the test does not depend on the machine.

A piece with shared set follows a different rule: the output must hold the bytes that were hashed, whatever the input holds by then. To make the difference visible, I cut the input down to three bytes after opening it, so that "b1\r\n" exists only in shared. A writer that copied from the input anyway could not produce the expected output. I set kernelCopy here so that the tempting shortcut is available.

leftWithoutClose_stillWritesWhatWasAppended is about the destructor finishing the queue. Today it queues "a1\r\n" and "b1\r\n" and expects exactly those eight bytes. Queuing a piece with "c1\r\n" after them makes the destructor responsible for a piece as well, and the expected content becomes twelve bytes. The original texts keep their place in the comparison, so the test loses nothing.

For a disk that fills up, the error can come from two calls. When the kernel copies, the range copy itself answers ENOSPC; when it declines, writeFile does. I set the range budget to 0, so the kernel's failure comes at once and does not depend on what the real file system supports. Both must end as a CannotWrite error on C:\JOINED.NC with cause ENOSPC, since the input is not at fault.

The contents differ between those two cases, and the values are worth spelling out. The space is 4 + 100,000 bytes. With the kernel copying, "a1\r\n" takes 4 bytes, the copy fails and the file holds those 4 bytes. There is still room for the final "c1\r\n", so its absence really shows that writing stops after a failure. With the piece read again, the file holds "a1\r\n" and the first 100,000 bytes of the piece.

An input cut short is the opposite case: the output is healthy and the input has lost its bytes. The header calls this a failure of that input, so I expect Kind::CannotOpen and the input's path, C:\IN.NC, rather than the output's. I cut the real file instead of using the double's flags, because then the kernel copy and the read both meet the same true end of file. Cutting exactly at the piece's offset means that no byte of it can arrive, and the output must be "a1\r\n" alone. I leave the cause unchecked, since the header does not promise a particular errno.

Both failure tests need the same sequence: a text, the piece, another text, then close, with the error caught from whichever call raises it. The writer runs on its own thread, so the failure may surface in the second append or only in close, and a test that expected one of them would depend on timing. failureAround holds that sequence once and returns the FileError. By the time it returns, the JoinOutput is destroyed and its writer has stopped, so reading the file and changing the double's settings for the next round are safe.

The rest follows from these cases. File and UnchangedPiece are now used directly, so their headers are included, along with memory for make_shared and utility for move. The comment at the top of the file explains which paths errors name, and it should now also say where pieces come from and that their inputs have C: paths of their own. The program itself needs no change, because each expectation comes from what the JoinOutput and JoinSink headers already state.

@@ -3,11 +3,14 @@
  * space, fail a close and record the writebacks asked for. Tests append texts, end the output with
  * close() or by leaving its scope, then compare the file's bytes with what was appended. The file
  * is opened at the host path, while errors name the C: path handed to the constructor as its third
- * argument.
+ * argument. Unchanged pieces lie in input files of the same folder, each with a C: path of its own
+ * for the errors that concern it.
  */
 #include "system/JoinOutput.h"
 
 #include "core/FileError.h"
+#include "system/File.h"
+#include "system/JoinFiles.h"
 #include "tests/support/FaultySystemCalls.h"
 #include "tests/support/TempTree.h"
 
@@ -16,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpel {
@@ -43,7 +48,38 @@
 
 class JoinOutputTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kPieceOffset = 3;
+
     std::string outputPath() const { return (tree.root() / "JOINED.NC").string(); }
+
+    // A piece holding text, with other bytes around it in its input, so that a wrong offset or
+    // size shows in the output. Only the piece keeps the input open.
+    UnchangedPiece pieceOfInput(const std::string& name, const std::string& text)
+    {
+        const std::string bytes = std::string(kPieceOffset, '<') + text + ">>>";
+        UnchangedPiece piece;
+        piece.input = std::make_shared<File>(disk);
+        EXPECT_EQ(piece.input->open(tree.write(name, bytes).string(), OpenRead), 0);
+        piece.offset = kPieceOffset;
+        piece.size = text.size();
+        piece.inputPath = "C:\\" + name;
+        return piece;
+    }
+
+    // Joins a text, the piece and another text: the failure, from whichever call throws it.
+    std::optional<FileError> failureAround(UnchangedPiece piece)
+    {
+        try {
+            JoinOutput output(disk, outputPath(), "C:\\JOINED.NC");
+            output.append("a1\r\n");
+            output.appendUnchanged(std::move(piece));
+            output.append("c1\r\n");
+            output.close();
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     test::TempTree tree;
     test::FaultySystemCalls disk;
@@ -65,6 +101,30 @@
         output.close();
     }
     EXPECT_TRUE(tree.read("JOINED.NC") == expected);
+}
+
+TEST_F(JoinOutputTest, unchangedPieces_keepTheirPlaceBetweenTheTexts)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    std::string expected;
+    for (const std::string& text : texts)
+        expected += text;
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "read again");
+        disk.kernelCopy = kernelCopy;
+        disk.rangeCopyCalls = 0;
+        JoinOutput output(disk, outputPath(), "C:\\JOINED.NC");
+        ASSERT_TRUE(output.copiesFromInput());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i % 2 == 0)
+                output.append(texts[i]);
+            else
+                output.appendUnchanged(pieceOfInput("IN" + std::to_string(i) + ".NC", texts[i]));
+        }
+        output.close();
+        EXPECT_EQ(disk.rangeCopyCalls > 0, kernelCopy);
+        EXPECT_TRUE(tree.read("JOINED.NC") == expected);
+    }
 }
 
 // An output that replaces older contents is stored as it is written, so that closing it does
@@ -99,6 +159,16 @@
     }
 }
 
+TEST_F(JoinOutputTest, pieceDeclinedPartway_isFinishedFromItsInput)
+{
+    const std::string text = sampleTexts()[1];
+    disk.kernelCopy = true;
+    disk.rangeCopyBudget = 100'000; // of the 300,000 bytes
+    disk.rangeCopyError = EXDEV;
+    EXPECT_FALSE(failureAround(pieceOfInput("IN.NC", text)));
+    EXPECT_TRUE(tree.read("JOINED.NC") == "a1\r\n" + text + "c1\r\n");
+}
+
 TEST_F(JoinOutputTest, leftWithoutClose_stillWritesWhatWasAppended)
 {
     // A join ended by an unreadable input keeps the files before it.
@@ -107,8 +177,9 @@
         JoinOutput output(disk, outputPath(), "C:\\JOINED.NC");
         output.append("a1\r\n");
         output.append("b1\r\n");
-    }
-    EXPECT_EQ(tree.read("JOINED.NC"), "a1\r\nb1\r\n");
+        output.appendUnchanged(pieceOfInput("IN.NC", "c1\r\n"));
+    }
+    EXPECT_EQ(tree.read("JOINED.NC"), "a1\r\nb1\r\nc1\r\n");
 }
 
 TEST_F(JoinOutputTest, fullDisk_isReportedAndNothingIsWrittenAfterIt)
@@ -139,6 +210,28 @@
     EXPECT_TRUE(tree.read("JOINED.NC") == all.substr(0, 350'000));
 }
 
+TEST_F(JoinOutputTest, fullDiskInsideAPiece_isAFailureOfTheOutput)
+{
+    const std::string text = sampleTexts()[1];
+    const struct {
+        bool kernelCopy;
+        std::size_t stored; // bytes of the piece that reach the output
+    } cases[] = {{true, 0}, {false, 100'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kernelCopy ? "kernel copy" : "read again");
+        disk.kernelCopy = c.kernelCopy;
+        disk.rangeCopyBudget = 0; // the kernel's first copy already fails
+        disk.rangeCopyError = ENOSPC;
+        disk.diskSpace = 4 + 100'000; // a1 CR LF, then a part of the piece
+        const std::optional<FileError> reported = failureAround(pieceOfInput("IN.NC", text));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->kind(), FileError::Kind::CannotWrite);
+        EXPECT_EQ(reported->path(), "C:\\JOINED.NC");
+        EXPECT_EQ(reported->cause(), ENOSPC);
+        EXPECT_TRUE(tree.read("JOINED.NC") == "a1\r\n" + text.substr(0, c.stored));
+    }
+}
+
 TEST_F(JoinOutputTest, failedOpenOrClose_isReportedWithItsCause)
 {
     // The folder MISSING does not exist, so the constructor itself must throw.
@@ -156,5 +249,31 @@
     }
 }
 
+TEST_F(JoinOutputTest, inputCutShort_isAFailureOfThatInput)
+{
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "read again");
+        disk.kernelCopy = kernelCopy;
+        UnchangedPiece piece = pieceOfInput("IN.NC", "b1\r\n");
+        // The input now ends where the piece began, so no byte of it can arrive.
+        std::filesystem::resize_file(tree.root() / "IN.NC", kPieceOffset);
+        const std::optional<FileError> reported = failureAround(std::move(piece));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->kind(), FileError::Kind::CannotOpen);
+        EXPECT_EQ(reported->path(), "C:\\IN.NC");
+        EXPECT_EQ(tree.read("JOINED.NC"), "a1\r\n");
+    }
+}
+
+TEST_F(JoinOutputTest, sharedBytes_areWrittenInsteadOfTheInput)
+{
+    disk.kernelCopy = true;
+    UnchangedPiece piece = pieceOfInput("IN.NC", "b1\r\n");
+    piece.shared = std::make_shared<const std::string>("b1\r\n");
+    std::filesystem::resize_file(tree.root() / "IN.NC", kPieceOffset);
+    EXPECT_FALSE(failureAround(std::move(piece)));
+    EXPECT_EQ(tree.read("JOINED.NC"), "a1\r\nb1\r\nc1\r\n");
+}
+
 } // namespace
 } // namespace vorpel
